Several joystick tests check that nothing happens, and those checks also pass if the stick ignores the press. The direction is already zero before a touch, so a zero in the dead zone, or for a straight-up touch in horizontal mode, proves little. Horizontal mode is also never checked for minus one, and no test presses the stick while a level is being played, although one test name says a level starts only from idle. Please make these tests fail when the stick is dead or restarts a running level, keeping every present check.

The weakness is in what the tests accept as proof. TouchesNearTheCentreRestAndFarOnesClampTheKnob touches 5 pixels from the centre and expects `v_InputJoj_01` to be zero. That field is default-initialised to zero in `GameParameter`, so the expectation holds before the stick has done anything. A stick that dropped the press altogether would pass this check just as a stick with a working dead zone does.

The horizontal test has the same hole in a different form. It releases the stick, touches straight up and expects zero. The release already brings the direction back to zero, so the second touch can be lost without a failure. The test name also promises plus or minus one, while the only full push it makes is to the left and gives plus one. A horizontal mode that returned plus one for both sides would pass.

The remedy has to show that the press behind the zero is live. The most direct way is to keep that press held, move the pointer off the centre and expect a real direction. Checking `b_IsPress` would be shorter, but it only shows that a flag was set and says nothing about whether the stick reads the pointer. Releasing and touching again at a larger offset would not help either, because that tests a new press and leaves the first one unproven.

`Touch` cannot do this, because it always calls `OnPress(true)` after moving the pointer. Its first half, pushing a `Move` event and running a frame, is exactly what I need, so I take it out as `Slide` and let `Touch` call it. The order of events in `Touch` stays the same: move, frame, press, frame. `Slide` leaves the press state alone, so it can be used while the stick is held. The stick declares `OnPress` and `OnFrame` but no `OnDrag`, so it most likely reads the pointer once per frame while pressed, and the one frame in `Slide` should be enough.

In the dead-zone test, the touch at 5 pixels is 8.9 units from the centre and gives zero both now and afterwards. With the present checks, an ignored press also gives zero and passes. With the new ones, the pointer slides to 100 pixels right under the same press, and the direction must become -1 in x with the knob at about 177.8 units, which is inside its reach of 256. An ignored press leaves x at 0 and fails there. The release and the 400-pixel touch that checks the clamp follow as before.

In horizontal mode, the touch at (0, -80) still has to give zero. The same press then slides to (60, -80), and x must be -1 with y exactly 0. The sign follows from the direction pointing from the touch back to the centre, so a touch on the right gives a negative x. This one slide proves that the press is live and covers the missing sign. I leave out sliding back into the dead zone, because whether the stick clears an earlier direction there is a separate question.

The level start needs its own test. StartsALevelOnlyFromIdle names a restriction that only a press in another state can prove. I add a case that builds a stick, brings the level to `LEVEL_PLAY` with the fixture's `StartLevel`, lifts the input freeze and presses. The state must still be `LEVEL_PLAY` straight after the press. I use a stick that has never been pressed, because one that had already started the level might refuse for that reason alone, and the test would again pass for the wrong cause. Lifting the freeze removes another such excuse.

The opening comment describes how `Touch` works and what is checked, so it should also mention `Slide` and say why a resting check is followed by a movement. Without that, the slide after a zero looks redundant and someone could later drop it. I still have to run the suite to confirm that the held stick follows the pointer and that the press during play leaves the state alone. If either expectation fails, the stick itself needs attention, and the check should not be loosened.

@@ -2,8 +2,9 @@
  * Tests the on-screen joystick, from a touch in screen pixels to the direction written to the game
  * parameters. The stick compares the pointer with its body's position in panel units, so the
  * helpers convert between the two scales. Touch moves the pointer in one frame and presses in the
- * next, and the published direction and the knob are then checked. Releasing sets the direction
- * back to zero.
+ * next, and Slide moves it while the press is held. The published direction and the knob are then
+ * checked. A check that the stick rests is followed by a slide off the centre, since an ignored
+ * press would leave the direction at zero as well. Releasing sets the direction back to zero.
  */
 #include "flow_fixture.h"
 #include "game/player/touch_controls.h"
@@ -42,10 +43,15 @@
         return {stick->v_JoyBodyScreenPos.x / kUnitsPerPixel,
                 720.0f - stick->v_JoyBodyScreenPos.y / kUnitsPerPixel};
     }
-    void Touch(mv::Vec2 offset_pixels) {
+    // Moves the pointer to an offset from the centre and runs a frame. The press state stays as it
+    // is, so a press that is held goes on at the new place.
+    void Slide(mv::Vec2 offset_pixels) {
         const mv::Vec2 at = Centre() + offset_pixels;
         world->GetInput().Push({mv::PointerAction::Move, at});
-        Frame(); // the pointer moves
+        Frame();
+    }
+    void Touch(mv::Vec2 offset_pixels) {
+        Slide(offset_pixels); // the pointer moves
         stick->OnPress(true);
         Frame();
     }
@@ -75,6 +81,11 @@
     MakeStick(false);
     Touch({5, 0}); // 8.9 units: inside the dead zone
     EXPECT_EQ(game->v_InputJoj_01, (mv::Vec2{0, 0}));
+    // The direction is zero before any touch too, so the same press has to answer once the pointer
+    // leaves the dead zone.
+    Slide({100, 0});
+    EXPECT_NEAR(game->v_InputJoj_01.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(knob->transform().LocalPosition().x, 100.0f * kUnitsPerPixel, 0.01f);
     stick->OnPress(false);
     Touch({400, 0}); // 711 units, beyond the knob's 256 reach
     EXPECT_NEAR(knob->transform().LocalPosition().x, 256.0f, 0.01f);
@@ -92,6 +103,21 @@
     // push to one side.
     Touch({0, -80}); // straight up: no horizontal part at all
     EXPECT_EQ(game->v_InputJoj_01, (mv::Vec2{0, 0}));
+    // The same press slid to the right gives the other sign, which shows that the zero came from
+    // the place of the touch and not from an ignored press.
+    Slide({60, -80});
+    EXPECT_NEAR(game->v_InputJoj_01.x, -1.0f, 1e-4f);
+    EXPECT_EQ(game->v_InputJoj_01.y, 0.0f);
+}
+
+TEST_F(JoystickTest, LeavesALevelInPlayAsItIs) {
+    MakeStick(false);
+    StartLevel();
+    // The stick has not been pressed before and the input is not frozen, so it is the level's
+    // state that has to hold the start back.
+    game->b_FreezeGameScreenInput = false;
+    stick->OnPress(true);
+    EXPECT_EQ(handler->en_LevelHandlerState, LEVEL_PLAY);
 }
 
 TEST_F(JoystickTest, StartsALevelOnlyFromIdle) {
